When a request for a pull request's commits sends both `page` and `per_page` with unusable values, the 422 "Validation Failed" answer names only `page`. The client fixes that one, sends the request again, and only then learns that `per_page` was wrong too. The answer should name every refused paging parameter at once, `page` before `per_page`, so that one round trip is enough to correct the request. A request with a single bad parameter should get the same answer as today, and the accepted values, the defaults and the cap of 100 on `per_page` should not change.

The cause is in `pagination`. It loops over "page" and "per_page", and as soon as one value fails to parse or is below 1, it stores that name in `p.refused` and returns. Since `page` comes first, a bad `page` means that `per_page` is never looked at. `Paging::refused` is a single `std::string`, so it could not hold a second name even if the loop went on. `validationFailed` then takes that one name and builds an `errors` array with exactly one element.

The answer's format already allows for more. `errors` is a JSON array, and each element comes from `ghFieldError` with a resource, a field name and a code. Two refused parameters therefore fit as two elements, with no new key and no new message text. A client that walks the array needs no change, and one that reads only the first element still finds `page` there when both are bad.

Take `page=0&per_page=abc`. Today "0" parses to 0, which is below 1, so the function returns with `refused` set to "page", and the body carries one error, for `page`. The client corrects it to `page=1&per_page=abc`, sends that, and gets a second 422, this time for `per_page`. With the new lines, the first request already gives two errors, `page` and then `per_page`, both with the code "invalid". For `page=0&per_page=50`, both the present and the new lines give a single error for `page`.

I make `refused` a `std::vector<std::string>` and move the reading of one parameter into a small helper, `pageParameter`. It returns the number, or `std::nullopt` when the parameter is absent or refused, and in the refused case it also appends the name to the list. `pagination` then calls it once for `page` and once for `per_page`. The smallest alternative is to keep the loop and replace its early return with `continue`. That would work, but the loop already has to compare `name` with "page" to decide where the number goes. Two direct calls make it plain that neither parameter depends on the other's outcome, and they fix the order of the names.

The accepted values stay as they are. The helper trims the text in the same way, treats an empty result as absent, and accepts a decimal integer of at least 1. An absent `page` falls back to the struct's default of 1 and an absent `per_page` to 30, because `value_or` is given the member's own initial value. The cap now applies to the result of `value_or`, which makes no difference for the default, since 30 is under 100. So `per_page=250` still becomes 100. A refused parameter also leaves its default in the struct, but this is harmless: the handler returns as soon as `refused` is not empty, before it uses either number.

The condition in the handler keeps its text, because `empty()` means the same for a vector as for the string it replaces. I add a short comment there, and a sentence in the description at the top, because naming all the refused parameters is now part of what this endpoint promises. The 422 still comes after the check that the pull request was found, so a request for an unknown pull request with bad paging remains a 404.

I considered adding a message to each error that quotes the rejected value. That would change the body for requests with one bad parameter, which clients may already compare exactly, and the field name with "invalid" already tells the caller what to correct. I leave the contents of each error alone and change only how many there are.

A test should send two unusable values and expect a 422 whose `errors` holds two entries, `page` first. It should also send one bad value for each parameter in turn and expect exactly one entry with the right name. A blank `page` next to a bad `per_page` should name only `per_page`, since blank counts as absent. Finally, a request with `per_page=250` should still succeed with pages of at most 100 commits.

@@ -1,6 +1,8 @@
 // GET /repos/{owner}/{repo}/pulls/{pull_number}/commits: the commits a pull
 // request brings, that is the commit rows reachable from its head and not
-// from its base, parents before children, at most 250, paged.
+// from its base, parents before children, at most 250, paged. A page or
+// per_page that is given but is no integer of at least 1 is answered with a
+// 422; when both are wrong, that one answer names both.
 //
 // Only the commit rows (`state_commit`) are walked, never the git objects:
 // a commit without a row ends the walk there. Both walks stop after 20000
@@ -57,28 +59,29 @@
 struct Paging {
   int64_t page = 1;
   int64_t perPage = 30;
-  std::string refused;  // the name of the refused parameter, or ""
+  std::vector<std::string> refused;  // the names of the refused parameters, in the order read
 };
 
-// page, then per_page: trimmed, an empty value is absent, else a decimal
-// integer of at least 1; per_page above 100 is 100.
+// One paging parameter: trimmed, an empty value is absent, else a decimal
+// integer of at least 1. Nothing when it is absent or refused; a refused
+// one also adds its name to `refused`.
+std::optional<int64_t> pageParameter(const runtime::Ctx& c, std::string_view name,
+                                     std::vector<std::string>& refused) {
+  const std::string raw = runtime::QueryGet(c.Query, name);
+  const std::string_view text = runtime::TrimSpace(raw);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> v = runtime::ParseDecimalInt64(text);
+  if (v && *v >= 1) return v;
+  refused.push_back(std::string(name));
+  return std::nullopt;
+}
+
+// page, then per_page, each read whatever became of the other; per_page
+// above 100 is 100.
 Paging pagination(const runtime::Ctx& c) {
   Paging p;
-  for (std::string_view name : {"page", "per_page"}) {
-    const std::string raw = runtime::QueryGet(c.Query, name);
-    const std::string_view text = runtime::TrimSpace(raw);
-    if (text.empty()) continue;
-    const std::optional<int64_t> v = runtime::ParseDecimalInt64(text);
-    if (!v || *v < 1) {
-      p.refused = std::string(name);
-      return p;
-    }
-    if (name == "page") {
-      p.page = *v;
-    } else {
-      p.perPage = std::min<int64_t>(*v, 100);
-    }
-  }
+  p.page = pageParameter(c, "page", p.refused).value_or(p.page);
+  p.perPage = std::min<int64_t>(pageParameter(c, "per_page", p.refused).value_or(p.perPage), 100);
   return p;
 }
 
@@ -378,11 +381,17 @@
   c.JSON(404, json::Value(std::move(body)));
 }
 
-void validationFailed(runtime::Ctx& c, const std::string& name) {
+// One error for each refused parameter, in the order of the names.
+void validationFailed(runtime::Ctx& c, const std::vector<std::string>& names) {
+  json::Array errors;
+  errors.reserve(names.size());
+  for (const std::string& name : names) {
+    errors.push_back(json::Value(ghFieldError("PullRequest", name, "invalid")));
+  }
   json::Object body;
   body["message"] = "Validation Failed";
   body["documentation_url"] = docsURL();
-  body["errors"] = json::Array{json::Value(ghFieldError("PullRequest", name, "invalid"))};
+  body["errors"] = std::move(errors);
   c.JSON(422, json::Value(std::move(body)));
 }
 
@@ -407,6 +416,7 @@
   if (!found) return notFound(c, owner, repo, pullNumber);
   const ConstRecord& pull = found->record;
   const Paging p = pagination(c);
+  // All that is wrong with the paging is told in one answer.
   if (!p.refused.empty()) return validationFailed(c, p.refused);
 
   const std::string headSha = normSha(StringField(runtime::ObjectField(pull.get(), "head"), "sha"));
